The import reader's tests for pipes, FIFOs and standard input only count the patches that come back. A stream that mixed up days, weights or durations would still pass. A health export or a weight list with no unit is never sent through a stream at all. We want the tests to show that the same bytes give the same patches, value by value, whether they come from a regular file, a pipe, a FIFO, standard input or, for the names known inside an archive, a zip. The values should also be pinned against the sample data.

The stream cases are the weakest part of these tests. The pipe case sends `gpx` and expects one patch, the FIFO case sends `withings` and expects two, and the standard input case does the same as the FIFO case plus a check of the reported name. None of them looks inside a patch. A count shows that something was decoded, but not that it was decoded correctly.

The reader takes different paths for different inputs, which is why this matters. Its header says that a regular file is read whole, that a health export from a file is streamed, and that pipes, FIFOs and standard input are read as streams up to `maxImportBytes`. It also says that the known files inside an archive are read the same way as files. That is a promise of equal results across several routes, so the natural test is one that states the equality directly.

Take `withings` on standard input as an example. Its rows give 56.78 kg on 9 December 2026 and 56.98 kg on 8 December. Under the present lines, a reader that attached each weight to the other day would still return two patches, and both the name check and the count check would pass. With the values compared, the 8 December patch has to carry 56.98 and the 9 December patch 56.78, so the swap fails.

I want one test that runs over a small table of samples. For each sample it reads the bytes from a regular file first and keeps that result as the expectation. It then reads the same bytes through a pipe, a FIFO and standard input, and through a zip where the archive reader knows a suitable entry name. Comparing against the file result avoids writing out a full expected `DayPatch` for every sample. It also avoids fixing a local day for the track, whose day depends on the system's time zone.

Comparing routes with each other has one blind spot: if every route were wrong in the same way, they would still agree. So the file route needs values anchored to the sample data. In the content test I pin the two Withings weights by day, and for `gpx` the field, the duration and the distance. The points are twenty minutes apart, so the duration is 1200 seconds, and `haversineMetres` supplies the distance between the two coordinates. The distance gets a small tolerance because it is a computed floating-point value.

`DayPatch` has no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a helper, `expectSamePatches`, that compares each member separately. A failure then names the member that differs, which is more useful than learning that two structures are unequal. Doubles can be compared exactly here, because the same bytes should be parsed to the same numbers whichever way they arrive. The helper also compares the refusals and requires the input to be accepted.

For the pinned weights I do not want to depend on the order in which patches come back. The header only says that `clockSeconds` orders the patches of a day. A helper, `weightsByDay`, collects the weights into a `std::map` keyed by `Date`, so the check states what matters: which day has which weight. The samples it is used for have at most one weighing per day, so no entry overwrites another.

The pipe, FIFO and standard input setups are written out inside their blocks at present. The new test needs all three again, so I move them into `readThroughPipe`, `readThroughFifo` and `readThroughStandardInput` and let the existing cases call those. The lifetimes must stay as they are. In the standard input helper, `ScopedStandardInput` is declared after `PipeWriter`, so descriptor 0 is restored before the pipe is closed and its writer joined. The helpers take the pipe's bytes by value, so the oversized input can still be moved in rather than copied again.

The FIFO needs some care. Its `mkfifo` check is an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. Weakening it to a non-fatal check inside the helper would be a step back, so each test creates the FIFO itself and the helper receives an existing path. One FIFO can serve every sample in turn, because the helper joins its writer before it returns. The existing FIFO case can also check that the name passed in, `fifo`, is the name reported.

The samples should cover the formats where the routes are most likely to differ. A health export is streamed from a file but comes through a pipe as something that cannot be rewound. The variant whose value is written `5&#54;.9` is the more demanding one, since that reference is left to a full reader. For a file this can mean reading it a second time, which a pipe does not allow. The header's contract for `decodeImportBytes` covers a whole health export held in memory, so I expect the stream to yield the same patch as the file.

The `fitbit` list covers the options. It does not state its unit, so `fitbitUnit` has to reach the decoder on every route. With pounds chosen, 125.0 becomes 125.0 times `kilogramsPerPound`, about 56.699 kg. A stream path that dropped the options would return an error and no patch, and the comparison would catch it. I also read the list without a unit from a file, a pipe and standard input, where each must be refused with `needsWeightUnit` set and no patches.

The zip case for the two monthly lists has the same gap as the stream cases. It reads them with pounds and then checks that there are two patches, without saying what they weigh. If one month were converted and the other left as it stands, the count would still be 2. I pin 8 December to 125 pounds and 8 November to 126 pounds, each converted to kilograms. The second is about 57.153 kg, so a value taken from the wrong month would fail as well.

Not every sample belongs in an archive. The message for an archive with nothing usable lists `export.xml`, `weight.csv` and `weight-….json`, and a track is not among them, so the `gpx` sample has an empty entry name and skips that route. I compare the reported format for the file and the three streams, but not for the zip. An archive can hold several files, so its format is a separate question from whether the patches agree.

Failures have to be easy to place, because one loop now covers many combinations. `SCOPED_TRACE` puts the sample and the route into each message. Reading the regular file comes with fatal checks that it succeeded and gave at least one patch, since comparing two empty results would prove nothing. The oversized stream keeps its expectation of `streamTooLarge`, and no present check is dropped. Only the tests change, so the reader behaves for its callers exactly as it does today.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <zip.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -155,6 +157,64 @@
   private:
     int saved_;
 };
+
+// Reads `bytes` from a pipe named by its path.
+ImportFile readThroughPipe(std::string bytes, const ImportReadOptions &options = {})
+{
+    PipeWriter pipe(std::move(bytes));
+    return readImportInput(pipe.path(), "", options);
+}
+
+// Reads `bytes` from standard input, which is restored before the pipe behind it is closed.
+ImportFile readThroughStandardInput(std::string bytes, const ImportReadOptions &options = {})
+{
+    PipeWriter pipe(std::move(bytes));
+    const ScopedStandardInput input(pipe.fd());
+    return readImportInput("-", "", options);
+}
+
+// Reads `bytes` from the existing FIFO at `fifo`, which can be used again afterwards.
+ImportFile readThroughFifo(const std::string &fifo, const std::string &bytes,
+                           const std::string &shownName, const ImportReadOptions &options = {})
+{
+    // Opening a FIFO for writing blocks until a reader opens the other end, so the writer needs
+    // its own thread; it is joined only after the read.
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    const ImportFile file = readImportInput(fifo, shownName, options);
+    writer.join();
+    return file;
+}
+
+// The weight each day was given, so that a check does not rest on the order of the patches.
+std::map<Date, double> weightsByDay(const ImportFile &file)
+{
+    std::map<Date, double> weights;
+    for (const DayPatch &patch : file.patches)
+        weights[patch.day] = patch.weightKg;
+    return weights;
+}
+
+// Checks that `file` was read and gave the patches of `expected`, value by value.
+void expectSamePatches(const ImportFile &file, const ImportFile &expected)
+{
+    EXPECT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.refusals, expected.refusals);
+    ASSERT_EQ(file.patches.size(), expected.patches.size());
+    for (std::size_t i = 0; i < file.patches.size(); ++i) {
+        const DayPatch &got = file.patches[i];
+        const DayPatch &want = expected.patches[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.clockSeconds, want.clockSeconds);
+        EXPECT_EQ(got.weightKg, want.weightKg);
+        EXPECT_EQ(got.fatPercent, want.fatPercent);
+        EXPECT_EQ(got.field, want.field);
+        EXPECT_EQ(got.sport, want.sport);
+        EXPECT_EQ(got.startSeconds, want.startSeconds);
+        EXPECT_EQ(got.metres, want.metres);
+        EXPECT_EQ(got.seconds, want.seconds);
+    }
+}
 
 TEST_F(ImportReader, filesAreReadByTheirContentNotTheirName)
 {
@@ -186,6 +246,15 @@
     EXPECT_EQ(
         readImportInput(write("export.xml", healthExport("5&#54;.9")), "").patches[0].weightKg,
         56.9);
+    // The values of the other samples, which the comparison of the routes below builds on.
+    const std::map<Date, double> weights = {{Date{std::chrono::year{2026} / 12 / 8}, 56.98},
+                                            {Date{std::chrono::year{2026} / 12 / 9}, 56.78}};
+    EXPECT_EQ(weightsByDay(readImportInput(write("run.gpx", withings), "")), weights);
+    const ImportFile walk = readImportInput(write("weight.csv", gpx), "");
+    ASSERT_EQ(walk.patches.size(), 1u);
+    EXPECT_EQ(walk.patches[0].field, ActivityField::walk);
+    EXPECT_EQ(walk.patches[0].seconds, 1200.0);
+    EXPECT_NEAR(walk.patches[0].metres, haversineMetres(0, 0, 0.01, 0), 1e-6);
 }
 
 TEST_F(ImportReader, whatCannotBeReadSaysWhy)
@@ -227,28 +296,22 @@
 TEST_F(ImportReader, pipesAndStandardInputAreStreamsWithTheLimitOfFiles)
 {
     {
-        // Each block destroys its PipeWriter and ScopedStandardInput at its end, so standard input
-        // is restored and the writer joined before the next case.
-        PipeWriter pipe(gpx);
-        const ImportFile file = readImportInput(pipe.path(), "");
+        // Whether a helper or the block itself holds the pipe, standard input is restored and the
+        // writer joined before the next case.
+        const ImportFile file = readThroughPipe(gpx);
         EXPECT_TRUE(file.ok()) << file.error;
         EXPECT_EQ(file.patches.size(), 1u);
     }
     {
         const std::string fifo = directory_ + "/fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Opening a FIFO for writing blocks until a reader opens the other end, so the writer
-        // needs its own thread; it is joined only after the read.
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << withings; });
-        const ImportFile file = readImportInput(fifo, "fifo");
-        writer.join();
+        const ImportFile file = readThroughFifo(fifo, withings, "fifo");
+        EXPECT_EQ(file.name, "fifo");
         EXPECT_EQ(file.patches.size(), 2u) << file.error;
     }
     {
-        PipeWriter pipe(withings);
-        const ScopedStandardInput input(pipe.fd());
         // "-" reads standard input, reported under the standardInput name rather than "-".
-        const ImportFile file = readImportInput("-", "");
+        const ImportFile file = readThroughStandardInput(withings);
         EXPECT_EQ(file.name, activitytext::standardInput);
         EXPECT_EQ(file.patches.size(), 2u) << file.error;
     }
@@ -257,9 +320,7 @@
         // maxImportBytes, so only the size limit can end the read.
         std::string endless = gpx.substr(0, gpx.find("<trkpt"));
         endless.resize(maxImportBytes + 1, ' ');
-        PipeWriter pipe(std::move(endless));
-        const ScopedStandardInput input(pipe.fd());
-        EXPECT_EQ(readImportInput("-", "").error, activitytext::streamTooLarge);
+        EXPECT_EQ(readThroughStandardInput(std::move(endless)).error, activitytext::streamTooLarge);
     }
     {
         // The same bytes as a valid zip file, but read from a pipe the read must end in
@@ -267,6 +328,58 @@
         std::ifstream zip(writeZip("w.zip", {{"weight.csv", withings}}), std::ios::binary);
         PipeWriter pipe(std::string(std::istreambuf_iterator<char>(zip), {}));
         EXPECT_EQ(readImportInput(pipe.path(), "").error, activitytext::zipNotNamed);
+    }
+}
+
+TEST_F(ImportReader, theSameBytesGiveTheSamePatchesByEveryRoute)
+{
+    const struct {
+        std::string what;
+        std::string entry; // a name known inside a zip; empty: not read from one
+        std::string bytes;
+        ActivityFormat format;
+    } samples[] = {
+        {"CSV of weights", "weight.csv", withings, ActivityFormat::withingsCsv},
+        {"track of a walk", "", gpx, ActivityFormat::gpx},
+        {"health export", "apple_health_export/export.xml", healthExport("56.9"),
+         ActivityFormat::appleHealth},
+        // Left to the full reader, though a stream cannot be read a second time.
+        {"health export with a reference", "apple_health_export/export.xml",
+         healthExport("5&#54;.9"), ActivityFormat::appleHealth},
+        {"JSON of weights", "Takeout/weight-2026-12-01.json", fitbit, ActivityFormat::fitbitJson},
+    };
+    ImportReadOptions options;
+    options.fitbitUnit = WeightUnit::lb;
+    const std::string fifo = directory_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const ImportFile expected = readImportInput(write("input", sample.bytes), "", options);
+        ASSERT_TRUE(expected.ok()) << expected.error;
+        ASSERT_FALSE(expected.patches.empty());
+        EXPECT_EQ(expected.format, sample.format);
+        const std::pair<std::string, ImportFile> streams[] = {
+            {"pipe", readThroughPipe(sample.bytes, options)},
+            {"FIFO", readThroughFifo(fifo, sample.bytes, "", options)},
+            {"standard input", readThroughStandardInput(sample.bytes, options)},
+        };
+        for (const auto &[route, file] : streams) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(file.format, sample.format);
+            expectSamePatches(file, expected);
+        }
+        if (sample.entry.empty())
+            continue;
+        SCOPED_TRACE("zip archive");
+        const std::string zip = writeZip("input.zip", {{sample.entry, sample.bytes}});
+        expectSamePatches(readImportInput(zip, "", options), expected);
+    }
+    // Without the unit a stream is refused as a file is, so that a caller can ask for it.
+    for (const ImportFile &file : {readImportInput(write("input", fitbit), ""),
+                                   readThroughPipe(fitbit), readThroughStandardInput(fitbit)}) {
+        EXPECT_FALSE(file.ok()) << file.name;
+        EXPECT_TRUE(file.needsWeightUnit) << file.name;
+        EXPECT_TRUE(file.patches.empty()) << file.name;
     }
 }
 
@@ -304,6 +417,10 @@
     const ImportFile named = readImportInput(fitbitZip, "", pounds);
     ASSERT_TRUE(named.ok()) << named.error;
     EXPECT_EQ(named.patches.size(), 2u);
+    // The one unit applies to both months.
+    std::map<Date, double> weights = weightsByDay(named);
+    EXPECT_NEAR(weights[Date{std::chrono::year{2026} / 12 / 8}], 125.0 * kilogramsPerPound, 1e-9);
+    EXPECT_NEAR(weights[Date{std::chrono::year{2026} / 11 / 8}], 126.0 * kilogramsPerPound, 1e-9);
     EXPECT_EQ(named.refusals, std::vector<std::string>{fillActivityText(
                                   activitytext::fileProblem, {"Takeout/weight-2026-10-01.json",
                                                               activitytext::notImportFile})});
